When the signing key is to be made for the first time and its path lies in a folder that does not exist yet, the tool gives up instead of creating the key, so the user has to prepare the folder by hand. Missing folders on the way to a new key should be made, accessible to their owner only. If a folder cannot be made, the error should name that folder.

`writeKey` is the step that puts a new signing key on disk, and it begins straight away with encoding the key into a memory `BIO`. Nothing at that point looks at the folder part of `pemPath`. The file is probably created further down with a plain POSIX open, and such an open creates a file but never a directory. A first run with a key path in a new folder therefore fails, although the tool is prepared to make the key itself. The path comes from `options.signingKey` in the main program, so it is the user's choice, and a fresh folder is a natural one.

I want the folder step to be the first statement of `writeKey`. At that point no PEM text has been produced, so a failure there can simply go through `fail` without any buffer to wipe first. Putting it next to the file creation would mean that a throw could skip whatever cleanup follows. It also belongs in the write path alone, because reading an existing key has no reason to create anything.

`QDir::mkpath` would be shorter, but it leaves the permissions of the new folders to the umask. The folder is made to hold a private key, so I prefer `::mkdir` with mode 0700, in a small recursive helper, `makeFolder`. It returns at once for a folder that exists, and so leaves the permissions of that folder alone. Otherwise it handles the parent first. The recursion ends at the latest when `QFileInfo::path` gives back the same text, as it does for "." and "/".

Take `keys/dev/sample.pem` with neither folder present. Today `writeKey` goes directly to encoding, and the later creation of the file probably fails because `keys/dev` is missing. With the helper, `makeFolder("keys/dev")` calls itself for `keys`, which calls itself for "." and returns there. Then `keys` and `keys/dev` are made in that order, and encoding starts afterwards. For a bare `sample.pem` the folder is ".", which is already a directory, so no folder is made.

Another process may make the same folder between the check and `::mkdir`. For that reason a failed `::mkdir` counts as an error only if the path is still not a directory. A regular file named `keys` still ends in an error, and the text now names `keys` as the folder that could not be made. Folders made before a later failure stay behind empty, which is harmless, and the next run reuses them. A test should pin down the nested case with mode 0700 on both new folders, an existing folder whose permissions do not change, and a regular file in the folder's place that raises `qv::Error`.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <memory>
 #include <openssl/bio.h>
@@ -19,6 +20,7 @@
 #include <openssl/pem.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::sample {
@@ -60,7 +62,26 @@
     return Key(raw, &EVP_PKEY_free);
 }
 
+// Makes the folder and any missing parents above it, each accessible to its owner only. A folder
+// that already exists keeps its permissions.
+void makeFolder(const QString &folder) {
+    if (QFileInfo(folder).isDir())
+        return;
+    // Parents come first. The path of "." or "/" is the same text again, which ends the recursion.
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder)
+        makeFolder(parent);
+    const QByteArray name = QFile::encodeName(folder);
+    // mkdir also fails when another process has made the folder since the check above, so only a
+    // path that is still no folder counts as an error.
+    if (::mkdir(name.constData(), 0700) != 0 && !QFileInfo(folder).isDir())
+        fail(QStringLiteral("Unable to make the folder %1 for the signing key").arg(folder));
+}
+
 void writeKey(const QString &pemPath, EVP_PKEY *key) {
+    // Done before the key is encoded, so a failure here leaves no PEM copy in memory.
+    makeFolder(QFileInfo(pemPath).path());
+
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free_all);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         fail(QStringLiteral("Unable to encode the signing key"));
